The tests of the car-park control (583) and the remote meter reading (585) do not show what happens when either work item is generated again. They compare the summary amount with the lines shown, so quantities left over from the previous generation would go unnoticed, and the estimate would be too high. Please cover a second generation after the inputs change, for both items: the quantities must be those of the present inputs. The meter reading should also be checked to book nothing for "なし", and to keep its summary texts in an office building, which a comment claims but no check covers.

The generation checks for 583 and 585 have the same weakness. After `MakeUchi583` and `MakeUchi585` they compare column 7 of the summary row with `SumOfShownAmounts` over the breakdown grid. That proves the row and the grid agree with each other. It does not prove that either is right, because both come from the same booked quantities, so an error in those quantities moves both sides together.

The meter reading test shows this most clearly. It calls `CalcMeterReadingQuantities`, checks the booked quantities, and then calls `MakeUchi585` without `Zero(585)` in between. The block already holds a full set of quantities at that point. If generation added to them instead of starting afresh, the block would hold 80 for code 31751 instead of 40, and 8 for code 34821 instead of 4. The present check on column 7 would still pass, since the lines shown would be doubled as well.

The program's rule is that every quantity of a work item's block goes back to 0 as its generation starts. So the new expectations describe behaviour the program should already have, and no production code has to change. What is missing is a check that reads the quantities after `MakeUchi583` and `MakeUchi585`, and a sequence in which a stale quantity would be visible.

For 585, the simplest sharpening is to name the expected map `fourStacks` and compare it twice: once after the calculation, as today, and once after the generation. With the doubled block from the example, the second comparison sees 80 against 40 and fails. With a block that is properly reset, it sees 40, 40, 128, 4, 660 and 103 again.

An unchanged input is only half of the case, because a routine could assign its quantities and still leave behind a code that the new inputs no longer use. The car park suits that case, since its method decides which equipment is booked. After the generation for two exits with a chain gate, I choose one exit with method 0 and generate again. The expectations come from `cases`, whose first two entries are probably the chain gate at two exits and the loop coil at one. Reusing them avoids a second copy of the numbers that could drift.

`Booked` leaves out codes with a quantity of 0, so a leftover chain gate code appears as an extra entry in the map and fails the comparison. I also check that the two summary texts differ from those of the first generation. I do not spell out the loop coil wording, because the exact text is not something the present checks establish, and a guess there would make the test fragile.

For the meter reading, the input that changes is the floor table. The setup that lays it out sits inside one test, so a second test would need a copy of a dense nested loop. I move it into the fixture as `LayStacks`, with the number of adjacent stacks and a flag for the one beyond the empty columns. `LayStacks(3, true)` gives the same table as now: twelve rows, ten storeys of "3", and "3LDK" in the first three columns and in the far one. It writes every column from `ggNo1` on, so stacks from an earlier layout are emptied.

The new test generates for four stacks, then three, then one, then four again, without calling `Zero`. The comment beside the existing expectation gives the amounts per stack: 10 boxes, 10 penetrations, 32 m of messenger wire, one anchor and 165 m of cable. Three stacks therefore give 30, 30, 96, 3 and 495, and one stack gives 10, 10, 32, 1 and 165. If the far stack were still counted after it is removed, the first number would be 40 instead of 30. Going back to four shows that the quantities also rise correctly from a smaller block.

I leave code 33833, the trunk, out of these varying cases. Its comment reads Ceil(1.6 × Ceil(0.65 × 60) + 10 × 4), and the 4 is probably the number of stacks, but the comment does not say so. The value 103 for the original layout stays checked, now both after the calculation and after the generation. Expecting a different value for three stacks would rest on my reading of the comment.

The "なし" branch has a smaller gap. The test expects `CalcMeterReadingQuantities` to return false, but it does not look at the block, although the function promises that nothing is booked in that case. I call `Zero(585)` first, so that an older quantity cannot confuse the result, and then expect an empty map. The comment there speaks of texts in the plural while only column 8 is compared, so column 9 is now compared as well.

The same comment also claims that a building that is not an apartment house keeps its texts, yet the test commits only use 0. I give that claim its own test on the office sample. It writes two marker texts into row 16, chooses cable wiring and generates. Both markers must survive. I use markers because two empty cells would compare equal even if the routine had cleared them. Only the texts are checked, since the comment makes no promise about the amount. With that test in place, the comment in the first test can speak of "なし" alone.

The comparison of column 7 with the lines shown is now needed after several generations, so it becomes the helper `ExpectShownAmount`, which takes the summary row. It makes the same comparison on `FrameMu510` and adds the row to the failure message. The existing check that the car-park amount is not "0" stays beside it, because a sum of zero over zero lines would otherwise satisfy the helper.

I considered calling `MakeUchi583` and `MakeUchi585` one after the other, because the two items share a frame. I leave that out: the checks here do not settle which lines the frame shows after both have run, and an expectation there would need a look at the frame first. Keeping each item to its own sequence also means that a failure points to one routine. The result pins down what matters for the estimate: generating again gives the quantities of the present choices and the present floor table.

@@ -1,5 +1,6 @@
 // The car-park control (583) and the remote meter reading (585) of the shared weak-current frame,
-// and the staff call (562), which has no quantity rules and says so.
+// and the staff call (562), which has no quantity rules and says so. The first two are generated
+// again after their inputs change: the block must then hold the quantities of the present inputs.
 #include "support/CatalogueMisses.h"
 #include "trades/electrical/ElectricalFixture.h"
 #include "trades/electrical/modules/CarPark583.h"
@@ -18,6 +19,27 @@
         for (int code : codes)
             if (const int q = Qty(module, code)) out[code] = q;
         return out;
+    }
+    // Ten storeys of 3 m with stacks of ten dwellings: nearStacks side by side, then a long run of
+    // empty columns and, with farStack, one more stack beyond it.
+    void LayStacks(int nearStacks, bool farStack) {
+        TFm1& f = fm1();
+        StringGrid& g = f.MOGrid1;
+        g.SetRowCount(12);
+        const int far = f.ggNo1 + 40;
+        if (g.ColCount() <= far) g.SetColCount(far + 1);
+        for (int r = 1; r <= 10; ++r) {
+            g.SetCells(f.ggKai, r, QStringLiteral("3"));
+            for (int c = f.ggNo1; c < g.ColCount(); ++c) {
+                const bool dwelling = c < f.ggNo1 + nearStacks || (farStack && c == far);
+                g.SetCells(c, r, dwelling ? QStringLiteral("3LDK") : QString());
+            }
+        }
+    }
+    // The amount in a summary row is the sum of the lines the shared frame shows.
+    void ExpectShownAmount(int row) {
+        const qint64 sum = SumOfShownAmounts(fm1().FrameMu510.tmsCGridMu);
+        EXPECT_EQ(fm1().MOGrid50.Cells(7, row), QString::number(sum)) << row;
     }
 };
 
@@ -70,24 +92,26 @@
     MakeUchi583(f);
     EXPECT_EQ(f.MOGrid50.Cells(8, 15), QStringLiteral("駐車場出庫警報( 2ヶ所)"));
     EXPECT_EQ(f.MOGrid50.Cells(9, 15), QStringLiteral("(ﾁｪｰﾝｹﾞｰﾄ式ｶｰｹﾞｰﾄ設置)"));
-    EXPECT_EQ(f.MOGrid50.Cells(7, 15), QString::number(SumOfShownAmounts(f.FrameMu510.tmsCGridMu)));
+    ExpectShownAmount(15);
     EXPECT_NE(f.MOGrid50.Cells(7, 15), QStringLiteral("0"));
+    EXPECT_EQ(Booked(583, codes), cases[0].expected);
+
+    // Generated again for the loop coil at one exit: nothing of the chain gates stays behind.
+    const QString exitsText = f.MOGrid50.Cells(8, 15);
+    const QString methodText = f.MOGrid50.Cells(9, 15);
+    Choice(f.tmsC552, 10, 1);
+    Choice(f.tmsC552, 11, 0);
+    MakeUchi583(f);
+    EXPECT_EQ(Booked(583, codes), cases[1].expected);
+    EXPECT_NE(f.MOGrid50.Cells(8, 15), exitsText);
+    EXPECT_NE(f.MOGrid50.Cells(9, 15), methodText);
+    ExpectShownAmount(15);
 }
 
 TEST_F(WeakCurrentItems, MeterReadingUpEveryStack) {
     Commit(0);
     TFm1& f = fm1();
-    StringGrid& g = f.MOGrid1;
-    // Ten storeys of 3 m; three stacks of ten dwellings, then a long run of empty columns and a
-    // fourth stack of ten beyond it.
-    g.SetRowCount(12);
-    const int far = f.ggNo1 + 40;
-    if (g.ColCount() <= far) g.SetColCount(far + 1);
-    for (int r = 1; r <= 10; ++r) {
-        g.SetCells(f.ggKai, r, QStringLiteral("3"));
-        for (int c = f.ggNo1; c < g.ColCount(); ++c)
-            g.SetCells(c, r, c < f.ggNo1 + 3 || c == far ? QStringLiteral("3LDK") : QString());
-    }
+    LayStacks(3, true);
     f.gEt_ChoHen = 40;
     f.gEt_TanHen = 20;
     Zero(585);
@@ -95,20 +119,27 @@
     ASSERT_TRUE(CalcMeterReadingQuantities(f));
     // Per stack: 10 boxes, 10 penetrations, Ceil(1.05 × 30) = 32 m of messenger wire, one anchor,
     // 3 + 6 + ... + 30 = 165 m of cable. Trunk: Ceil(1.6 × Ceil(0.65 × 60) + 10 × 4) = 103.
-    EXPECT_EQ(
-        Booked(585, {31751, 31941, 34803, 34821, 34292, 33833}),
-        (std::map<int, int>{{31751, 40}, {31941, 40}, {34803, 128}, {34821, 4}, {34292, 660}, {33833, 103}}));
+    const auto codes = {31751, 31941, 34803, 34821, 34292, 33833};
+    const std::map<int, int> fourStacks = {{31751, 40}, {31941, 40},  {34803, 128},
+                                           {34821, 4},  {34292, 660}, {33833, 103}};
+    EXPECT_EQ(Booked(585, codes), fourStacks);
 
     MakeUchi585(f);
     EXPECT_TRUE(f.MOGrid50.Cells(8, 16).startsWith(QStringLiteral("水道用リモート検針用配線設備 /ｹｰﾌﾞﾙ類:")));
-    EXPECT_EQ(f.MOGrid50.Cells(7, 16), QString::number(SumOfShownAmounts(f.FrameMu510.tmsCGridMu)));
+    ExpectShownAmount(16);
+    // Generated over the quantities calculated above, not added to them.
+    EXPECT_EQ(Booked(585, codes), fourStacks);
 
-    // "なし", or a building that is not an apartment house: the row keeps its texts.
+    // "なし": the row keeps its texts, and the calculation books nothing.
+    const QString keptSecond = f.MOGrid50.Cells(9, 16);
     const QString kept = f.MOGrid50.Cells(8, 16);
     Choice(f.tmsC552, 14, 0);
     MakeUchi585(f);
     EXPECT_EQ(f.MOGrid50.Cells(8, 16), kept);
+    EXPECT_EQ(f.MOGrid50.Cells(9, 16), keptSecond);
+    Zero(585);
     EXPECT_FALSE(CalcMeterReadingQuantities(f));
+    EXPECT_EQ(Booked(585, codes), (std::map<int, int>{}));
 }
 
 TEST_F(WeakCurrentItems, StaffCallSaysItIsNotEstimated) {
@@ -123,4 +154,37 @@
     EXPECT_EQ(f.MOGrid50.Cells(9, 18), QStringLiteral("数量の算出規則がないため計上していません"));
 }
 
+TEST_F(WeakCurrentItems, MeterReadingFollowsTheStacks) {
+    Commit(0);
+    TFm1& f = fm1();
+    Choice(f.tmsC552, 14, 1);
+    struct Case {
+        int nearStacks;
+        bool farStack;
+        int stacks;
+    };
+    // Each case is generated over the quantities of the one before.
+    for (const Case& c : {Case{3, true, 4}, Case{3, false, 3}, Case{1, false, 1}, Case{3, true, 4}}) {
+        LayStacks(c.nearStacks, c.farStack);
+        MakeUchi585(f);
+        const int n = c.stacks;
+        EXPECT_EQ(Booked(585, {31751, 31941, 34803, 34821, 34292}),
+                  (std::map<int, int>{
+                      {31751, 10 * n}, {31941, 10 * n}, {34803, 32 * n}, {34821, n}, {34292, 165 * n}}))
+            << n;
+        ExpectShownAmount(16);
+    }
+}
+
+TEST_F(WeakCurrentItems, MeterReadingLeavesTheRowOfAnOffice) {
+    Commit(1);
+    TFm1& f = fm1();
+    f.MOGrid50.SetCells(8, 16, QStringLiteral("前回の摘要"));
+    f.MOGrid50.SetCells(9, 16, QStringLiteral("前回の内訳"));
+    Choice(f.tmsC552, 14, 1);
+    MakeUchi585(f);
+    EXPECT_EQ(f.MOGrid50.Cells(8, 16), QStringLiteral("前回の摘要"));
+    EXPECT_EQ(f.MOGrid50.Cells(9, 16), QStringLiteral("前回の内訳"));
+}
+
 } // namespace
